The child process can stand in for only one kind of log rotation: the one that copies the file and truncates it. The library also promises to open the path anew after a rotation has renamed the file, and no run of this program can act that out. The client looks for a replaced file at most once a second, while rounds here are always a millisecond apart. Please add a `rename` mode that moves PATH to PATH.old.NNNNN in each round where it exists, and let both rotation modes take an optional pause in milliseconds. Existing command lines must keep working as they do.

The rotation that this child performs today is `copytruncate`. In each round it reads the whole file, truncates it with `resize_file`, writes the text it read to a numbered copy if there was any, and sleeps for one millisecond. The file at the path stays the same file throughout, so the logging process never has to notice anything. The header of the library says as much: a rotation that copies and truncates needs nothing, because the file is opened for appending.

The other common rotation does need something from the client. When a file is renamed, the logging process still holds the old one open, and `syslog.h` promises that a later message finds this out and opens the path anew. That promise deserves a second process that does the renaming, for the same reason that truncation has one: the logging process should not know when it happens. At present an invocation with `rename` as its first argument reaches the final `return 2`.

The pause matters as much as the move. The header says that a message looks at the path at most once a second. With the fixed millisecond between rounds, a second rename would nearly always come before the logging process had created a new file, so a run of a few rounds would rotate once and then find nothing. A test that wants several real rotations needs rounds more than a second apart, which means that the caller has to choose the interval. I make it an optional fifth element of `argv`, and `round_interval` returns one millisecond when it is absent, so a present `copytruncate` command line with a path and a number of rounds keeps its timing.

I give `copytruncate` the same optional argument instead of reserving it for the new mode. The two modes then read their command lines alike, and a test can also truncate slowly enough for several buffered writes to fall between two rounds. Another way would be to raise the fixed pause for everyone, but that would slow the existing runs a thousandfold and take away the pressure that short rounds put on the truncation.

The two modes could share one loop with a branch inside, since both count rounds and sleep. I prefer a separate block, because `main` already has one block per mode and the work of a round has little in common: one reads and truncates, the other makes a single `std::filesystem::rename` call. What they do share is the numbered name, so I move that formatting into `rotated_name`, which takes the word between the dots. For `copytruncate` the word is `copy`, and round 7 of the path `a.log` still yields `a.log.copy.00007`. For `rename` it is `old`, so the same round yields `a.log.old.00007`.

A missing file needs care. After one rename the path is empty until the logging process opens it again, so a round that finds no file is an ordinary event and must not end the run. I therefore compare the error code with `std::errc::no_such_file_or_directory` and go on to the sleep in that case. Any other error returns 4, the code that a failed truncation already gives. Asking `exists` first would cost a second look at the path and leave a gap between the two calls, while the error code gives the answer of the rename itself. I include `<system_error>` because the code now names `std::errc` directly.

Two inputs show the difference. With `copytruncate a.log 3 1200`, `argc` is 5, the present condition demands 4, and the program exits with 2; under the new condition it does three rounds with 1200 milliseconds of sleep after each and exits with 0. With `rename a.log 3` and an existing file, the present program also exits with 2. The new one moves the file to `a.log.old.00000`, probably finds no file in the other two rounds a millisecond later, and exits with 0.

Some consequences are worth knowing. The numbers of the moved files follow the rounds, so they can have gaps. A mistyped path looks like a file that has not been created yet, so exit code 0 does not prove that anything was moved. The interval goes through `std::atoi` as the number of rounds does, so text that is not a number means no pause.

A test built on this should run a logging process beside `rename` with a pause above one second, then gather the lines from the path and every moved file. It should check that each message appears exactly once and that at least two moved files exist. Whether the rename succeeds on Windows while the log is open depends on how the library opens the file, which still has to be checked there.

@@ -4,12 +4,18 @@
 //   file_sink_child crash PATH LEVEL       flush level LEVEL, 1,000 LOG_INFO
 //                                          messages, one LOG_ERR, abort()
 //   file_sink_child append PATH TAG COUNT  COUNT messages "TAG n ...", exit
-//   file_sink_child copytruncate PATH ROUNDS
-//                                          ROUNDS times, a millisecond apart:
+//   file_sink_child copytruncate PATH ROUNDS [MILLISECONDS]
+//                                          ROUNDS times, MILLISECONDS apart
+//                                          (1 unless given):
 //                                          copies PATH to PATH.copy.NNNNN
 //                                          (when it holds anything), then
 //                                          truncates it, as a rotation does
 //                                          from outside the logging process
+//   file_sink_child rename PATH ROUNDS [MILLISECONDS]
+//                                          the same rounds, each moving PATH
+//                                          to PATH.old.NNNNN (when it exists)
+//                                          and leaving it to the logging
+//                                          process to create PATH anew
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +24,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "minisyslog/syslog.h"
@@ -28,6 +35,18 @@
     if (!syslog_set_logfile(path) || !syslog_set_loghost("0.0.0.0"))
         return -1;
     return openlog(ident, LOG_NDELAY, LOG_USER);
+}
+
+// PATH.KIND.NNNNN: where a rotation leaves what PATH held in that round.
+std::string rotated_name(const std::string &path, const char *kind, int round) {
+    char suffix[32];
+    std::snprintf(suffix, sizeof suffix, ".%s.%05d", kind, round);
+    return path + suffix;
+}
+
+// The pause after each round of a rotation: the optional last argument.
+std::chrono::milliseconds round_interval(int argc, char **argv) {
+    return std::chrono::milliseconds(argc > 4 ? std::atoi(argv[4]) : 1);
 }
 
 }  // namespace
@@ -52,9 +71,10 @@
         closelog();
         return failed ? 3 : 0;
     }
-    if (argc == 4 && std::strcmp(argv[1], "copytruncate") == 0) {
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "copytruncate") == 0) {
         const std::string path = argv[2];
         const int rounds = std::atoi(argv[3]);
+        const std::chrono::milliseconds interval = round_interval(argc, argv);
         for (int round = 0; round < rounds; ++round) {
             std::ifstream in(path, std::ios::binary);
             const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -63,12 +83,23 @@
             std::filesystem::resize_file(path, 0, error);
             if (error)
                 return 4;
-            if (!text.empty()) {
-                char copy[32];
-                std::snprintf(copy, sizeof copy, ".copy.%05d", round);
-                std::ofstream(path + copy, std::ios::binary) << text;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (!text.empty())
+                std::ofstream(rotated_name(path, "copy", round), std::ios::binary) << text;
+            std::this_thread::sleep_for(interval);
+        }
+        return 0;
+    }
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "rename") == 0) {
+        const std::string path = argv[2];
+        const int rounds = std::atoi(argv[3]);
+        const std::chrono::milliseconds interval = round_interval(argc, argv);
+        for (int round = 0; round < rounds; ++round) {
+            std::error_code error;
+            std::filesystem::rename(path, rotated_name(path, "old", round), error);
+            // No file at PATH: the logging process has yet to create it anew.
+            if (error && error != std::errc::no_such_file_or_directory)
+                return 4;
+            std::this_thread::sleep_for(interval);
         }
         return 0;
     }
